The FileReplacement tests look for a leftover side file only after the whole write is over, and they check how a side name is built but not how it is recognised. A side file that is missing, misplaced or wrongly removed along the way would pass unnoticed. Please have the tests pin down the side file's life. It stands beside an untouched target until Commit, then takes the target's place with its permissions. It is gone when dropped or refused, and another file found under its name is left alone. IsPartialName should be covered too, for names it accepts and names it rejects.

The side file is the centre of TFileReplacement's promise: the new content is written under a temporary name next to the target and renamed over it once it is whole. The present checks see that file only by its absence. After the case's write function has returned, the loop walks the target's folder and expects no path to contain ".partial". That is a useful check, but it covers only the moment after everything has ended.

The cause is the way the table of cases is shaped. Each case calls `c.write(c.target, "new\n")` and gets back a reason, so the TFileReplacement object has already been destroyed when the expectations run. An implementation that wrote straight into the target and never made a side file would satisfy the leftover check just as well, because no ".partial" path would exist in that case either.

The header promises more than that. The new file keeps the target's permissions, the destructor removes it if it was not put in place, and it is renamed or removed only while its name still holds the file this object made. Each of these can be seen from outside through the public members `Open`, `Write`, `Commit` and `PartialPath`, so tests can hold them without access to private state.

The same gap exists on the naming side. The loop over names compares `PartialName(c.target, "Ab12Cd", c.longest)` with `c.name`, and that is its only check. `IsPartialName` is the other half of the pair: it decides whether a file name is a side name and gives back the part of the target's name that was kept. If the two drifted apart, this loop would still pass.

I could add more rows to the first table, but its columns hold a target, a refusal and the content left afterwards. None of them can express what is true between `Open` and `Commit`. Separate tests that hold the object themselves are clearer than extra callbacks in that table, and each one can be named after the rule it checks.

Several tests need to know which side files are in a folder, so one helper, `SideFilesIn`, returns their paths, and the existing leftover check uses it too. It returns strings rather than `fs::path` objects, so that they compare directly with `PartialPath()` and a failed comparison prints readable paths. This needs the `<vector>` header. The leftover check stays under the same condition that the parent folder exists, because `fs::directory_iterator` throws on a missing folder.

The helper searches for ".partial" in the file name and does not call `IsPartialName`. If it relied on that function, a fault there could hide a leftover file. The loose search also catches a side file with a malformed suffix. Looking at the file name alone, not the whole path, means that a temporary folder whose own name contains ".partial" cannot cause a false failure, while any file the old search was meant to find is still found.

For the ordinary course, take `report.txt` holding "old\n", readable and writable by its owner and readable by its group. After `Open` and a write of "new\n", the folder must hold exactly one side file, at `PartialPath()`, and the target must still read "old\n". After `Commit` the target reads "new\n", its permissions are unchanged and `PartialPath()` is empty. With the present leftover check, only the absence of a side file at the end would be noticed.

I choose those permissions because a newly made file would probably not get them by accident: temporary files are usually private to their owner, and ordinary new files are often readable by everyone. The group read bit without the others read bit tells both apart from a target whose permissions were really kept. `fs::permissions` sets them exactly, so the umask of the process that runs the tests does not matter.

The ways to end without a replacement share one test with two passes. In the first pass the object simply goes out of scope, and both the side file and the target must be absent. In the second, the target becomes a folder after `Open`, so `Commit` must return false with a reason, leave the folder standing and clear `PartialPath()`. I use a folder because the header names that kind of change as a refusal, and because creating one needs no special privileges, so the test behaves the same for any user.

The other case concerns a side name that no longer holds the object's own file. The test renames the side file to `moved.txt` and writes "other\n" under the old side name, then either drops the object or calls `Commit`. Both times that name must still read "other\n" and the target must still read "old\n". Renaming is better than deleting here, because the first file keeps its inode and the two files are certain to be distinct.

For recognition, the existing name cases can serve twice. Take the one with a limit of 19 and the expected name "/d/ab\xC3\xA9.Ab12Cd.partial". Today that string is only compared with what `PartialName` returns. With its folder removed it also goes to `IsPartialName`, which must accept it and give "ab\xC3\xA9". Joining the kept part to ".Ab12Cd.partial" must give the file name again, so no second column of expected values is needed.

Accepting good names is only half of the rule, since a function that always returned true would do that. The rejected names each miss one element: no suffix at all, only ".partial", five or seven characters in place of six, a hyphen among the six, and something after ".partial". I leave out a name with nothing before the suffix, because the header does not clearly say how it should be treated, and a test should not settle that by guesswork.

All these expectations follow from the header's contract, so nothing in the program has to change. The comment at the top of the test file does need to change, because of the side file it mentions only the name and would no longer describe what the file covers. Each new test that touches the disk uses its own `FreshFolder` name and removes the folder at the end, so the tests do not depend on each other's order.

@@ -1,6 +1,7 @@
 // The file written in another's place: what it refuses and why, the side
-// file's name within the system's limit, and the question before a file that
-// exists is replaced.
+// file from the moment it is made until it is renamed or gone, its name within
+// the system's limit and how that name is recognised, and the question before
+// a file that exists is replaced.
 #include "platform/FileReplacement.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 
@@ -34,6 +36,17 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths of the files in `folder` with ".partial" anywhere in their name,
+// so that a side file with a malformed suffix is found too.
+std::vector<std::string> SideFilesIn(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".partial") != std::string::npos) found.push_back(entry.path().string());
+  }
+  return found;
 }
 
 // Writes `text` in `target`'s place: "" when it was written, else the reason.
@@ -114,13 +127,95 @@
     EXPECT_EQ(c.write(c.target, "new\n"), c.refusal);
     EXPECT_EQ(ReadFile(c.target), c.left);
     if (fs::exists(c.target.parent_path())) {
-      for (const auto& entry : fs::directory_iterator(c.target.parent_path())) {
-        EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+      EXPECT_EQ(SideFilesIn(c.target.parent_path()), std::vector<std::string>{});
+    }
+  }
+  fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
+  fs::remove_all(folder);
+}
+
+// Until Commit the side file stands beside the target, which keeps its
+// content; Commit puts it in the target's place with the target's permissions.
+TEST(FileReplacement, TheSideFileStandsBesideTheTargetUntilItTakesItsPlace) {
+  const fs::path folder = FreshFolder("file-replacement-side");
+  const fs::path target = folder / "report.txt";
+  const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  std::ofstream(target) << "old\n";
+  fs::permissions(target, perms);
+  TFileReplacement file;
+  std::string reason;
+  ASSERT_TRUE(file.Open(target.string(), reason)) << reason;
+  EXPECT_TRUE(file.Write("new\n"));
+  EXPECT_EQ(SideFilesIn(folder), std::vector<std::string>{file.PartialPath()});
+  std::string kept;
+  EXPECT_TRUE(IsPartialName(fs::path(file.PartialPath()).filename().string(), kept));
+  EXPECT_EQ(kept, "report.txt");
+  EXPECT_EQ(ReadFile(target), "old\n");
+  EXPECT_TRUE(file.Commit(reason)) << reason;
+  EXPECT_EQ(file.PartialPath(), "");
+  EXPECT_EQ(ReadFile(target), "new\n");
+  EXPECT_EQ(fs::status(target).permissions(), perms);
+  fs::remove_all(folder);
+}
+
+// Dropped before Commit or refused by it, the side file is removed.
+TEST(FileReplacement, TheSideFileIsGoneWhenItIsNotPutInPlace) {
+  const fs::path folder = FreshFolder("file-replacement-dropped");
+  const fs::path target = folder / "report.txt";
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "refused by Commit" : "dropped");
+    {
+      TFileReplacement file;
+      std::string reason;
+      ASSERT_TRUE(file.Open(target.string(), reason)) << reason;
+      EXPECT_EQ(SideFilesIn(folder).size(), 1u);
+      if (commit) {
+        // The target becomes a folder after Open.
+        fs::create_directories(target);
+        EXPECT_FALSE(file.Commit(reason));
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(file.PartialPath(), "");
       }
     }
-  }
-  fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
-  fs::remove_all(folder);
+    EXPECT_EQ(SideFilesIn(folder), std::vector<std::string>{});
+    EXPECT_EQ(fs::is_directory(target), commit);
+  }
+  fs::remove_all(folder);
+}
+
+// When the side name has come to hold another file, that file stays there.
+TEST(FileReplacement, AnotherFileUnderTheSideNameIsNeitherPutInPlaceNorRemoved) {
+  const fs::path folder = FreshFolder("file-replacement-other");
+  const fs::path target = folder / "report.txt";
+  std::ofstream(target) << "old\n";
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    std::string side;
+    {
+      TFileReplacement file;
+      std::string reason;
+      ASSERT_TRUE(file.Open(target.string(), reason)) << reason;
+      side = file.PartialPath();
+      fs::rename(side, folder / "moved.txt");
+      std::ofstream(side) << "other\n";
+      if (commit) {
+        EXPECT_FALSE(file.Commit(reason));
+      }
+    }
+    EXPECT_EQ(ReadFile(side), "other\n");
+    EXPECT_EQ(ReadFile(target), "old\n");
+    fs::remove(side);
+  }
+  fs::remove_all(folder);
+}
+
+TEST(FileReplacement, ANameWithoutTheWholeSideSuffixIsNotTakenForASideName) {
+  for (const char* name : {"report.txt", "report.txt.partial", "report.txt.Ab12C.partial",
+                           "report.txt.Ab12Cd7.partial", "report.txt.Ab-2Cd.partial",
+                           "report.txt.Ab12Cd.partial.txt"}) {
+    std::string kept;
+    EXPECT_FALSE(IsPartialName(name, kept)) << name;
+  }
 }
 
 TEST(FileReplacement, TheSideNameFitsTheLimitAndKeepsEveryCharacterWhole) {
@@ -143,6 +238,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PartialName(c.target, "Ab12Cd", c.longest), c.name) << c.target << " in " << c.longest;
+    // The name is recognised, and gives back what was kept of the target's.
+    const std::string name = fs::path(c.name).filename().string();
+    std::string kept;
+    EXPECT_TRUE(IsPartialName(name, kept)) << name;
+    EXPECT_EQ(kept + ".Ab12Cd.partial", name);
   }
 }
 
